MessageBoxesOpenOverTheMainWindow checks the box position only with the main window in the screen's top left corner. That corner is the one place where a wrongly placed box can go unnoticed: a box left at the screen's origin also has its centre inside the window there. The test should also cover the window standing in the bottom right corner, both with the program active and with another program active, and keep the existing top left cases. When a box misses the window, the failure text should say where the window stood.

The test makes the main window small, moves it to `screen.topLeft()` and asserts that the screen's middle is outside it. That setup catches one wrong placement, a box centred on the screen instead of on the window. It does not catch the other common one, a box that nobody positions and that therefore stays at the screen's origin, because the window covers that origin.

Take an available area of 1280 by 800 that starts at 0, 0, and assume a window 600 wide whose frame adds nothing. The height becomes 800 / 2 - 40, which is 360. In the top left corner the window covers x 0 to 599 and y 0 to 359. A box of 300 by 120 left at 0, 0 has its centre at 149, 59, so `window.contains(centre)` is true although the box was never placed over the window. The default value of `centre`, which is 0, 0, lies inside the window too, so only the check of `shown` notices that no box came up at all.

With the same window in the bottom right corner, its top left point is 680, 440. The stray box with its centre at 149, 59 is now outside and the check fails, as it should. A box centred on the window has its centre near 979, 619 and passes. The screen's middle, 639, 399, is outside the window in both corners, so the existing assertion stays valid for each. I also assert for the bottom right rows that `screen.topLeft()` is outside the window, since the value of those rows depends on it.

I considered simply swapping the corner. That would catch both wrong placements with fewer lines, but it would drop the case that exists today, and a box that is pushed back onto the screen meets different edges in the two corners. So the rows carry a `Qt::Corner`, and the placement moves into the loop. The size is still set once before the loop. The position is computed from `frameGeometry().size()`, because `move` places the window with its frame, and a size without the title bar would push the window past the bottom edge. `window` is then read back from the frame and not taken from the computed rectangle, so the check uses the place the window really has.

The boolean `programInBackground` is not enough for the new rows. I do not want to go through the find dialog a second time: its field may already hold the earlier text, and the dialog may remember where it stood, which would mix a second question into this test. The menu item 次を検索 uses the text that was kept, and the background branch already relies on that. An `Ask` enumeration therefore names three ways to get the box: the find dialog, the next find with the program active, and the next find in the background. The first row has to remain the dialog row, since the others need its text, and a comment in the table says so.

Order matters for the focus as well. The bottom right row with the program active follows a background row, which deliberately leaves no window of the program active. That row therefore activates the frame and waits for it before it runs the command. Otherwise it would quietly repeat the background case. The background branch itself needs no change, because it creates its own other window in each pass.

The failure text now needs more than the centre of the box. With a window that moves between rows, a pair of numbers followed by "outside the window" does not tell how far off the box is, so I add the window's top left point. The `SCOPED_TRACE` text names the corner and the focus state of the row.

What remains to be confirmed by running it is the placement near the bottom right edges. `QtMessages` shows its boxes over the window that asked, and Qt probably shifts a dialog that would leave the screen back inside it. The centre stays inside the window as long as half the width of the box, plus a small frame allowance, is less than the window's width. The top left rows already depend on nearly the same relation, so I expect the new rows to pass with the program as it stands.

@@ -48,27 +48,50 @@
     }
 };
 
-// The main window small, in the screen's top left corner (the screen's middle outside it): a box
-// that asks about the board, after a find that missed, opens over the window, also while another
-// program is the active one.
+// The main window small, in the screen's top left corner and then in the bottom right one (the
+// screen's middle outside it): a box that asks about the board, after a find that missed, opens
+// over the window, also while another program is the active one. A box left at the screen's
+// origin would pass in the top left corner; the bottom right one tells it apart.
 TEST_F(FrameUserTest, MessageBoxesOpenOverTheMainWindow)
 {
     platform::QtMessages boxes;
     platform::SetMessageService(&boxes);
     const QRect screen = frame->screen()->availableGeometry();
-    frame->move(screen.topLeft());
     frame->resize(frame->minimumSizeHint().width(), screen.height() / 2 - 40);
     QApplication::processEvents();
-    const QRect window = frame->frameGeometry();
-    ASSERT_FALSE(window.contains(screen.center())) << "the window must leave the screen's middle free";
 
+    enum class Ask
+    {
+        FindDialog,
+        FindNext,
+        FindNextInBackground
+    };
     struct Row
     {
         const char* what;
-        bool programInBackground;
+        Qt::Corner corner;
+        Ask ask;
     };
-    for (const Row& row : {Row{"the program active", false}, Row{"another program active", true}}) {
+    // The find dialog comes first: the other rows find its text again.
+    const Row rows[] = {
+        {"top left, the program active", Qt::TopLeftCorner, Ask::FindDialog},
+        {"top left, another program active", Qt::TopLeftCorner, Ask::FindNextInBackground},
+        {"bottom right, the program active", Qt::BottomRightCorner, Ask::FindNext},
+        {"bottom right, another program active", Qt::BottomRightCorner, Ask::FindNextInBackground},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        QRect place(QPoint(0, 0), frame->frameGeometry().size());
+        if (row.corner == Qt::TopLeftCorner)
+            place.moveTopLeft(screen.topLeft());
+        else
+            place.moveBottomRight(screen.bottomRight());
+        frame->move(place.topLeft());
+        QApplication::processEvents();
+        const QRect window = frame->frameGeometry();
+        ASSERT_FALSE(window.contains(screen.center())) << "the window must leave the screen's middle free";
+        if (row.corner == Qt::BottomRightCorner)
+            ASSERT_FALSE(window.contains(screen.topLeft())) << "the window must leave the origin free";
         QPoint centre;
         bool shown = false;
         auto answer = [&](QDialog* besides) {
@@ -80,13 +103,19 @@
                 },
                 besides);
         };
-        if (!row.programInBackground) {
+        if (row.ask == Ask::FindDialog) {
             WhenDialog([&](QDialog* find) {
                 answer(find);
                 QTest::keyClicks(FindControl<QComboBox>(find, CDlgFind::IdText), "nowhere");
                 Click(find, CDialogBuilder::IdOk);
             });
             ASSERT_TRUE(Choose("編集", "検索..."));
+        } else if (row.ask == Ask::FindNext) {
+            // The row before left no window of the program active.
+            frame->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+            answer(nullptr);
+            ASSERT_TRUE(Choose("編集", "次を検索"));
         } else {
             // The find text is kept; the next find runs while another window has the focus, as
             // when the program answers a command from outside.
@@ -103,7 +132,8 @@
         }
         EXPECT_TRUE(shown);
         EXPECT_TRUE(window.contains(centre))
-            << "box centre " << centre.x() << ", " << centre.y() << " outside the window";
+            << "box centre " << centre.x() << ", " << centre.y() << " outside the window at "
+            << window.x() << ", " << window.y();
     }
 }
 
